The test of how the harness reads `phone N show` claims more than it checks. Its comment says every tone object's index gives its id, but only seven tones are tried. The one sample text is of a ringing phone on the hook, with its lamp state, tone index and cadence text unchecked. Cover the whole tone set, so that a tone missing from the check is noticed. Check those three fields too, and add a phone that is off the hook, silent and not ringing. The end-to-end call tests probably rely on these readings, so a wrong one would mislead them.

The comment above `PhoneShowReadsBackThroughTheDeviceTables` promises that every tone object's index gives its id. The `tones` array below it holds seven entries: dial, busy, ring back, call waiting, DTMF pound, the fourth distinctive call-waiting tone and howler. `Tone::TONE_ID` numbers its tones from 0 to 30, so 24 of the 31 tones are never looked up here.

That gap matters because `qvtest::toneIdOfIndex` searches a hand-written list of tone objects in the harness and returns -1 when no index matches. Take `TONE_REORDER`, whose id is 22. If it fell out of that list, the lookup of its index would give -1 and the present test would still pass, because reorder is not among the seven. With reorder in the table, the same slip compares 22 with -1 and fails, and the scoped trace names the tone.

Simply listing all the tones would make the comment true today, but nothing would keep it true. I therefore collect the ids in a `std::set<int>` while the loop runs and compare its size with `Tone::ID_COUNT`, which is 31 and follows the last real tone. A tone added to the enumeration later makes the sizes differ until the table gains its entry. An entry listed twice in place of another is caught as well, since the set holds each id once. Looping over the ids alone would not do, because the check needs the `VineticTone` object to get an index.

The lookup by index is only sound if no two tones share an index. The device gives each tone its own entry in the chip's table, with 0 for no tone, so `TONE_NONE` belongs in the list like the others. If two tones ever did share an index, the search would return the first one and the existing `EXPECT_EQ` would fail for the second. The check that index 99 gives -1 stays as it is, so the unknown case remains pinned down too.

The second gap is the sample text. It describes a phone with the hook on, the ring on, a dial tone and `lamp=off`. The test reads the hook, ring, line, tone id and tone direction back, but it checks neither `lamp` nor `toneIndex` nor the `cadence` text itself. I add those three to the existing view. The index is compared with `TONE_DIAL.getIndex()` and the cadence with what `cadenceShown` gives for the second distinctive ring, so neither expectation repeats a number from the device tables.

Checking `lamp` against false is weak by itself, because false is also the field's default. The same goes for `offHook`: the one sample has the hook on, so a parser that never set that flag would pass. A second text therefore has to show the opposite states. For `hook=off`, `ring=off`, `tone=none` and `lamp=on` the new view, `quiet`, must have `offHook` and `lamp` true and `ringing` false.

The quiet phone also pins down what absence looks like. Its text has no ringing line and no caller-id line, so `toneIndex`, `toneId`, `ringId` and `maxRings` must be -1, the tone direction and cadence must be empty, and `callerIds` must hold nothing. This distinguishes `tone=none` from a tone with index 0, which a plain number conversion of the word would give. Two message-waiting lines, on and then off, must read back as true and false in that order, whereas the present sample only ever has a single `on`.

I keep all of this in the existing test instead of starting another, since it is one subject and the comment already describes it; that comment's last clause only needs to mention both phones. The expectations are plain string parsing and table lookups, so the additions need no running gateway and no new include, as `std::set` is already in use here. Nothing in the harness has to change, and every existing check stays, with the seven original tones kept among the 31.

@@ -149,18 +149,31 @@
 // The harness reads tones and rings back through the voice device's own
 // tables: every tone object's index gives its id, every fixed cadence's
 // record its id (distinctive ring 1 sounds like the default and reads as
-// it), and a whole `phone N show` text parses.
+// it), and the whole `phone N show` texts of a ringing phone and of a quiet
+// one off the hook parse.
 TEST(GatewayHarness, PhoneShowReadsBackThroughTheDeviceTables)
 {
     struct ToneRow {
         VineticTone const* tone;
-    } const tones[] = {{&VineticTone::TONE_DIAL}, {&VineticTone::TONE_BUSY}, {&VineticTone::TONE_RING_BACK},
-                       {&VineticTone::TONE_CALL_WAITING}, {&VineticTone::TONE_DTMF_POUND},
-                       {&VineticTone::TONE_CW_DR_4}, {&VineticTone::TONE_HOWLER}};
+    } const tones[] = {
+        {&VineticTone::TONE_NONE}, {&VineticTone::TONE_DTMF_1}, {&VineticTone::TONE_DTMF_2},
+        {&VineticTone::TONE_DTMF_3}, {&VineticTone::TONE_DTMF_4}, {&VineticTone::TONE_DTMF_5},
+        {&VineticTone::TONE_DTMF_6}, {&VineticTone::TONE_DTMF_7}, {&VineticTone::TONE_DTMF_8},
+        {&VineticTone::TONE_DTMF_9}, {&VineticTone::TONE_DTMF_0}, {&VineticTone::TONE_DTMF_STAR},
+        {&VineticTone::TONE_DTMF_POUND}, {&VineticTone::TONE_DTMF_A}, {&VineticTone::TONE_DTMF_B},
+        {&VineticTone::TONE_DTMF_C}, {&VineticTone::TONE_DTMF_D}, {&VineticTone::TONE_DIAL},
+        {&VineticTone::TONE_STUTTER}, {&VineticTone::TONE_STUTTER_DIAL}, {&VineticTone::TONE_BUSY},
+        {&VineticTone::TONE_CALL_WAITING}, {&VineticTone::TONE_REORDER}, {&VineticTone::TONE_REORDER_SHORT},
+        {&VineticTone::TONE_CONFIRMATION}, {&VineticTone::TONE_RING_BACK}, {&VineticTone::TONE_HOWLER},
+        {&VineticTone::TONE_CW_DR_1}, {&VineticTone::TONE_CW_DR_2}, {&VineticTone::TONE_CW_DR_3},
+        {&VineticTone::TONE_CW_DR_4}};
+    std::set<int> toneIds;
     for (ToneRow const& r : tones) {
         SCOPED_TRACE(Tone::idName(r.tone->getId()));
         EXPECT_EQ(r.tone->getId(), qvtest::toneIdOfIndex(r.tone->getIndex()));
-    }
+        toneIds.insert(r.tone->getId());
+    }
+    EXPECT_EQ(static_cast<size_t>(Tone::ID_COUNT), toneIds.size()) << "a tone is missing from the table above";
     EXPECT_EQ(-1, qvtest::toneIdOfIndex(99));
     struct RingRow {
         VineticRingCadence const* cadence;
@@ -194,7 +207,10 @@
         "  message-waiting: on\n");
     EXPECT_FALSE(v.offHook);
     EXPECT_TRUE(v.ringing);
+    EXPECT_FALSE(v.lamp);
     EXPECT_EQ("ACTIVE", v.line);
+    EXPECT_EQ(VineticTone::TONE_DIAL.getIndex(), v.toneIndex);
+    EXPECT_EQ(qvtest::cadenceShown(*VineticRingCadence::RING_CADENCE_DR_2.getCadence()), v.cadence);
     EXPECT_EQ(Tone::ID_DIAL, v.toneId);
     EXPECT_EQ("phone", v.toneDirection);
     EXPECT_EQ(RingCadence::BELLCORE_DR_2, v.ringId);
@@ -206,6 +222,23 @@
     EXPECT_EQ("unavailable", v.callerIds[1].number);
     EXPECT_TRUE(v.callerIds[1].callWaiting);
     EXPECT_EQ(std::vector<bool>{true}, v.messageWaiting);
+
+    // Off the hook, silent and not ringing: what is absent reads as absent.
+    qvtest::PhoneView quiet = qvtest::parsePhoneShow(
+        "phone 1 (port 0): hook=off line=ACTIVE ring=off tone=none lamp=on led=0\n"
+        "  message-waiting: on\n"
+        "  message-waiting: off\n");
+    EXPECT_TRUE(quiet.offHook);
+    EXPECT_FALSE(quiet.ringing);
+    EXPECT_TRUE(quiet.lamp);
+    EXPECT_EQ(-1, quiet.toneIndex);
+    EXPECT_EQ(-1, quiet.toneId);
+    EXPECT_EQ("", quiet.toneDirection);
+    EXPECT_EQ("", quiet.cadence);
+    EXPECT_EQ(-1, quiet.ringId);
+    EXPECT_EQ(-1, quiet.maxRings);
+    EXPECT_TRUE(quiet.callerIds.empty());
+    EXPECT_EQ((std::vector<bool>{true, false}), quiet.messageWaiting);
 }
 
 
